When the machine runs on battery and the power service has no time estimate, the battery query answers -1, even if the service reports the remaining charge and the current drain. Anything that relies on the remaining time then has nothing to go on. Please derive a figure from charge and drain in that case, and keep -1 when they give no believable one.

On battery, batteryTimeRemaining() reads TimeToEmpty from the DisplayDevice object and returns it when it is positive. Everything else becomes kUnknown, which is -1. The existing comment says that a failed read converts to 0 and so ends up the same as a service without an estimate. For the result that is acceptable, but it hides a useful difference. In the second case the service is answering, and the same org.freedesktop.UPower.Device interface also has Energy in watt-hours and EnergyRate in watts, from which a remaining time follows. A zero TimeToEmpty is probably most common shortly after unplugging, when a broadcaster would most like to know how long the battery lasts.

I keep TimeToEmpty as the first choice, because the service's own figure should win whenever there is one. Computing from Energy and EnergyRate every time would change results that are fine today. So a positive TimeToEmpty is returned as before, and 3600 still comes back as 3600.0. Only a valid answer that is not positive leads to the two further reads. If the TimeToEmpty read itself fails, I return -1 immediately, since asking a service that has just failed to answer would probably only mean more waiting.

The division needs care. Energy and EnergyRate must both be positive; a missing property converts to 0 and therefore gives -1. A drain close to zero would produce an absurdly long time, so I also reject any estimate above 48 hours. With TimeToEmpty 0, Energy 30.0 and EnergyRate 15.0, the present code returns -1, while the new code returns 7200.0. With Energy 50.0 and EnergyRate 0.1, the quotient is 500 hours, or 1800000 seconds, which exceeds the limit of 172800 seconds, so the answer stays -1.

The cost is blocking time. Each call may take up to kCallTimeoutMs, which is 2000, and the comment above that constant says that reading the battery can make two calls and block for about 4 s. With the fallback it can make four, so the worst case is about 8 s, and the comment has to say so. That worst case requires a service that answers every call just inside the limit. I read EnergyRate only after a positive Energy, which avoids a pointless fourth call. Reading all properties at once with GetAll would save round trips, but it would need a second way of making calls beside the property helper, and I do not think a rare fallback justifies that.

The existing test compares the result for combinations of OnBattery and TimeToEmpty. Those expectations should still hold if its fake service answers Energy with an error or with 0, which I still have to check. New cases should pin down the 7200.0 example, a zero Energy, a zero EnergyRate, the implausibly small drain, and a positive TimeToEmpty that wins over differing Energy and EnergyRate values.

@@ -24,9 +24,13 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // The session this process belongs to.
 constexpr const char* kOwnSessionPath = "/org/freedesktop/login1/session/auto";
-// The limit is per call: constructing a LoginManager or reading the battery can make two calls in
-// a row, and so block for about 4 s.
+// The limit is per call: constructing a LoginManager can make two calls in a row, and so block for
+// about 4 s. Reading the battery can make four, about 8 s, when the power service answers but has
+// no estimate of its own.
 constexpr int kCallTimeoutMs = 2000;
+// A battery time worked out from charge and drain is not believed beyond this many seconds (48 h):
+// it then comes from a drain reading close to zero.
+constexpr double kLongestEstimate = 48 * 3600;
 
 // The object path of this process's session, or the "auto" alias.
 QString ownSessionPath(QDBusConnection& bus) {
@@ -130,12 +134,22 @@
     const QVariant onBattery = property("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery");
     // No answer counts as mains power, so a machine without the power service gets -2.
     if (!onBattery.isValid() || !onBattery.toBool()) return kUnlimited;
-    const QVariant toEmpty = property("/org/freedesktop/UPower/devices/DisplayDevice",
-                                      "org.freedesktop.UPower.Device", "TimeToEmpty");
-    // A failed read converts to 0, the same as a service without an estimate, so both give -1;
-    // 3600 comes back as 3600.0.
+    constexpr const char* kDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
+    constexpr const char* kDevice = "org.freedesktop.UPower.Device";
+    const QVariant toEmpty = property(kDevicePath, kDevice, "TimeToEmpty");
+    // After a failed read the service is not asked any further.
+    if (!toEmpty.isValid()) return kUnknown;
+    // The service's own estimate comes first; 3600 comes back as 3600.0.
     const qlonglong seconds = toEmpty.toLongLong();
-    return seconds > 0 ? double(seconds) : kUnknown;
+    if (seconds > 0) return double(seconds);
+    // 0 means that the service has no estimate. The charge left (Wh) over the present drain (W)
+    // gives one in hours. A failed read converts to 0 here, which gives -1 like a real 0.
+    const double energy = property(kDevicePath, kDevice, "Energy").toDouble();
+    if (!(energy > 0)) return kUnknown;
+    const double rate = property(kDevicePath, kDevice, "EnergyRate").toDouble();
+    if (!(rate > 0)) return kUnknown;
+    const double estimate = energy / rate * 3600;
+    return estimate <= kLongestEstimate ? estimate : kUnknown;
 }
 
 }  // namespace hv::session
